The dump compare fuzz target says that it answers every question the compare asks, but it holds an answer for just one message per run. The compare has two scaler ID questions. A second one gets Cancel, the compare ends as not run, and the target accepts that silently, so such inputs never reach the checks on the rows. Confirm every question, and accept a not-run result only when the compare has ended on a message other than an ID question. Declining a question should stay covered, now deliberately: the compare must stop at that question and report not run.

The target promises in its opening comment that the compare "answers every question it asks". What the loop does is weaker. For each address map it creates a ScriptedPrompt, queues exactly one PromptAnswer::Ok and calls CompareDumps. A ScriptedPrompt with an empty queue gives the most cautious answer, which is Cancel for a question that offers it. So the first message is confirmed, and any later question is declined without the target having chosen that.

This matters because the compare has two scaler ID questions, kCurrentIdDiffers and kFileIdsDiffer. One concerns the loaded description against the current file, the other the two files against each other. They are separate conditions, so one input can probably raise both in a single run. A Cancel ends the compare with kResultNotRun. The target lists kResultNotRun as an acceptable code and then continues with the next map, so nothing tells a compare that refused a bad file from one that stopped because the harness ran out of answers.

Take a current text with ScalerID=31 and a backup text with ScalerID=32, with a description whose ID is neither, and one valid plain register in both files. Under the present lines the first question gets Ok. If the compare then asks the second one, the queue is empty, the answer is Cancel and the code is 0xFFFF. The check passes, the loop continues and the row is never looked at. With every question confirmed, the same input returns 0 and goes on to the checks on differences and rows.

The smallest repair is to queue a second Ok. I do not want that, because the number of queued answers would have to follow the number of messages the compare can show, and a mismatch would again be silent. A prompt that gives a fixed answer to each message has no such count. FixedAnswerPrompt derives from ScriptedPrompt, queues its answer just before handing each message on, and so keeps the recording that Messages() offers. Writing a fresh UserPrompt would also mean implementing the two file dialogs and the recording for no benefit.

Once every question is confirmed, kResultNotRun has a narrower meaning. By the contract of CompareDumps it comes either from a question answered Cancel or from an illegal file, and in both cases after a message. With the first cause excluded, the last message has to be the one about the illegal file. I therefore require that a run which did not succeed has shown at least one message and that its last message is not an ID question. I do not compare that message with kCurrentFileIllegal or kBackupFileIllegal, because for a bad value it also names the key, and its exact wording is not this target's concern.

Always confirming has a cost: the accidental Cancel was the one way in which this target reached the declined path. I do not want to lose that, so when the confirmed run has asked an ID question, the same texts are compared once more with a prompt that answers Cancel. That run must return kResultNotRun and must have shown exactly one message. An illegal file ends the compare, so if a question appears at all, the first message is a question, and declining it leaves nothing more to ask. In the example with IDs 31 and 32, the declined run shows one question and gives 0xFFFF.

I considered running the declined compare for every input and comparing its code with the confirmed one. For inputs without a question that would only repeat the whole compare with the same outcome and slow down the fuzzer. Tying it to a question keeps the additional work small, since the declined compare stops before it walks any keys. It can share progress and control with the first run: NoProgress holds no state, and the compare receives the control as const. It gets a CompareResult of its own, so the result that the later checks read is left alone.

A few cases need care. A run can ask a question, have it confirmed and then still refuse a file for a bad value. There the code is kResultNotRun, the last message is the refusal, and the declined run still takes place because the question is among the messages. That is why the search covers all messages rather than just the last one, and why the declined run comes before the continue. A file refused at once shows no question, so no second run follows.

The opening comment has to change as well, since it should state both promises: going on after a confirmed question and stopping at a declined one. For the corpus, useful seeds are a pair of texts whose IDs differ from each other and from the description's, the same pair with one bad value, and a pair with matching IDs. Together they reach both questions, the refusal after a question, and the path without any message.

@@ -1,10 +1,12 @@
 // The compare on any two dump texts (the input split at its first zero byte) over a small
-// description with one key of every form: it never crashes, answers every question it asks, and
-// its report agrees with its rows.
+// description with one key of every form: it never crashes, goes on after every question that is
+// confirmed, stops at one that is declined, and its report agrees with its rows.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/regdesk/regdesk_fuzz_checks.h"
+#include "platform/core/user_prompt.h"
 #include "plugins/regdesk/core/compare/dump_compare.h"
 
 namespace {
@@ -17,6 +19,28 @@
   void SetRange(int) override {}
   void SetPosition(int) override {}
 };
+
+// Gives the same answer to every message, however many a compare shows; the scripted prompt
+// beneath still records them.
+class FixedAnswerPrompt : public vorlik::platform::ScriptedPrompt {
+ public:
+  explicit FixedAnswerPrompt(vorlik::platform::PromptAnswer answer) : answer_(answer) {}
+
+  vorlik::platform::PromptAnswer Message(std::string_view text,
+                                         vorlik::platform::PromptButtons buttons,
+                                         vorlik::platform::PromptIcon icon) override {
+    QueueAnswer(answer_);
+    return ScriptedPrompt::Message(text, buttons, icon);
+  }
+
+ private:
+  vorlik::platform::PromptAnswer answer_;
+};
+
+// Whether a message is one of the scaler ID questions, whose answer decides if the compare goes on.
+bool IsIdQuestion(std::string_view text) {
+  return text == kCurrentIdDiffers || text == kFileIdsDiffer;
+}
 
 // A small fixed description with one key of every form: plain page registers, an indexed port, a
 // paged port, an OSD entry, a USB entry and a 32-bit page.
@@ -58,8 +82,7 @@
   const DumpEntries backup(input.substr(std::min(split + 1, input.size())));
   // Both address maps run on the same two texts, each with its own prompt, progress and result.
   for (bool map32 : {false, true}) {
-    vorlik::platform::ScriptedPrompt prompt;
-    prompt.QueueAnswer(vorlik::platform::PromptAnswer::Ok);
+    FixedAnswerPrompt prompt(vorlik::platform::PromptAnswer::Ok);
     NoProgress progress;
     OperationControl control;
     CompareResult result;
@@ -67,6 +90,22 @@
         CompareDumps(info, map32, current, backup, prompt, {progress, control}, result);
     // Only success or not-run may come back; any other code aborts the run as a finding.
     VORLIK_FUZZ_CHECK(code == 0 || code == kResultNotRun);
+    // Every question was confirmed, so a compare that did not run has refused a file, and its last
+    // message says so.
+    const auto& messages = prompt.Messages();
+    VORLIK_FUZZ_CHECK(code == 0 || (!messages.empty() && !IsIdQuestion(messages.back().text)));
+    // Where a question was asked, declining it ends the compare at that first message.
+    const bool asked = std::any_of(messages.begin(), messages.end(), [](const auto& shown) {
+      return IsIdQuestion(shown.text);
+    });
+    if (asked) {
+      FixedAnswerPrompt declining(vorlik::platform::PromptAnswer::Cancel);
+      CompareResult declined;
+      const int32_t declinedCode =
+          CompareDumps(info, map32, current, backup, declining, {progress, control}, declined);
+      VORLIK_FUZZ_CHECK(declinedCode == kResultNotRun);
+      VORLIK_FUZZ_CHECK(declining.Messages().size() == 1);
+    }
     if (code != 0) continue;
     // The difference count, the differing rows and the rows shown when only differences are wanted
     // must all agree.
